When a file holding a single colour table has the wrong size for the page's print mode, the error gives only the two byte counts. The user cannot tell a table made for another kind of mode from a file that is no table. When the size is that of a black, seven-ink or nine-ink table, the error should also say which modes the table is for.

A single table can only be checked by its size. CheckSingleTable looks up the print mode, derives the expected size from the mode's ink set through DecodedTableBytes, and throws a Failure when the file's size differs. The message names the descriptor and the two byte counts, and it stops there. The most likely mistake is to pass a table made for a different kind of mode, for instance a black curve on a colour page. The code has what it needs to recognise that, because the other expected sizes come from the same function, but it computes only the size for the page's own mode.

I want the extra text to rest on exactly the rule that makes the check. Today that rule is a conditional inside CheckSingleTable: Black gives 0, Nine gives 3, anything else gives 2. I will move it into a small helper, SingleTableBytes, so that the check and the explanation cannot drift apart. The alternative is to write the known sizes as constants next to the message, but that would duplicate knowledge that belongs to DecodedTableBytes. Naming individual print modes would not work either, since many modes share an ink set and the size cannot separate them.

Take a page with descriptor 54, CcMmYyK_1200x1200_8Pass, which is probably a seven-ink mode, and a file of 256 bytes. A decoded black curve has 256 bytes, so DecodedTableBytes(0) probably returns that number. The present message ends with "256 bytes, not" and the size for argument 2. With the change the same text is followed by "; a table of 256 bytes is for black modes". A file of 1000 bytes, assuming that none of the three ink sets gives that size, keeps today's message, because the added part is then an empty string.

Two ink sets could in principle have the same decoded size. I still have to check whether arguments 2 and 3 ever do, so the helper collects every match and joins the names with "or" instead of stopping at the first. It cannot name the page's own ink set as a supposed alternative, because a size equal to the expected one returns before the message is built. The wording speaks of a table of that size and makes no claim about the file's contents, since an unrelated file may happen to have the same length.

Which files are accepted does not change: an unknown descriptor still returns early, and the comparison uses the same value as before. The existing text stays as the beginning of the message, so only something that compares the complete message for a matching size would notice. Tests should pin down a black-sized file on a seven-ink page, a seven-ink-sized file on a black page, and a size that fits no ink set, where the message must end after the expected byte count.

@@ -21,6 +21,32 @@
 
 constexpr std::size_t kLongestPath = 255;  // what the colour element reads of the property
 constexpr std::size_t kUncheckedForms[] = {128, 256};  // of a black curve, without a checksum
+
+// The ink sets that a single table can be for, as a message names them.
+struct InkSetName {
+  InkSet inkSet;
+  const char* name;
+};
+constexpr InkSetName kInkSetNames[] = {
+    {InkSet::Black, "black"}, {InkSet::Seven, "seven-ink"}, {InkSet::Nine, "nine-ink"}};
+
+std::uint32_t SingleTableBytes(InkSet inkSet) {
+  // Black maps to 0, Nine to 3 and any other ink set to 2, as the argument for the decoded size.
+  const std::uint32_t index = inkSet == InkSet::Black ? 0 : inkSet == InkSet::Nine ? 3 : 2;
+  return DecodedTableBytes(index);
+}
+
+// The end of a message: which modes a table of this size is for. Empty when it is for none.
+std::string FittingModes(std::uint32_t size) {
+  std::string names;
+  for (const InkSetName& known : kInkSetNames) {
+    if (SingleTableBytes(known.inkSet) != size) continue;
+    if (!names.empty()) names += " or ";
+    names += known.name;
+  }
+  if (names.empty()) return names;
+  return fmt::format("; a table of {} bytes is for {} modes", size, names);
+}
 
 void CheckTable(TableFile& file, const TableEntry& entry) {
   // The decoded size follows from the entry's first index.
@@ -53,14 +79,10 @@
   const PrintMode* mode = FindPrintMode(descriptor);
   // A descriptor of no known mode leaves the file unchecked.
   if (mode == nullptr) return;
-  // Black maps to 0, Nine to 3 and any other ink set to 2, as the argument for the decoded size.
-  const std::uint32_t inkSet = mode->inkSet == InkSet::Black  ? 0
-                               : mode->inkSet == InkSet::Nine ? 3
-                                                              : 2;
-  const std::uint32_t bytes = DecodedTableBytes(inkSet), size = file.Entries().front().size;
+  const std::uint32_t bytes = SingleTableBytes(mode->inkSet), size = file.Entries().front().size;
   if (size == bytes) return;
-  throw Failure(fmt::format("{}: no colour table of mode {}: {} bytes, not {}", file.Name(),
-                            descriptor, size, bytes));
+  throw Failure(fmt::format("{}: no colour table of mode {}: {} bytes, not {}{}", file.Name(),
+                            descriptor, size, bytes, FittingModes(size)));
 }
 
 }  // namespace
